The sound DSP profile printed at exit always stops at the 40 busiest addresses, so a flat profile loses its tail. Let the user choose how many addresses are listed through the environment variable ZV_DCSPROF_TOP. Without a positive whole number there, the list stays at 40.

The profile dump prints the total, then walks the sorted `hits` with the condition `k < hits.size() && k < 40`. The 40 is a literal, so the only way to see the 41st address is to rebuild. When the DSP's time is spread over long stretches of straight code, 40 addresses may cover only a modest part of the total printed just above them, and the rest cannot be examined.

I want the count to come from the environment, because the profile itself is switched on by `ZV_DCSPROF`. Taking the count from that variable's own value looks tempting, but today its mere presence enables the profile. Someone who sets `ZV_DCSPROF=1` would suddenly get a single address instead of 40. A separate `ZV_DCSPROF_TOP` leaves that use alone. A small helper, `prof_lines`, reads it and falls back to 40, and the dump takes the smaller of that value and `hits.size()`, so a large request cannot run past the end of the vector.

With 300 executed addresses, the present loop prints 40 of them whatever the user wants. With the new lines, `ZV_DCSPROF_TOP=200` prints 200, and `ZV_DCSPROF_TOP=1000` prints all 300. An unset or empty variable, `0`, `-5` and `12x` all give 40: the helper requires that `strtol` consumes the whole text and that the result is positive. A number too large for `long` saturates at its maximum, which simply lists every address. I prefer the quiet fallback to an error, since a diagnostic dump at exit has nobody to report to and should still print something useful.

The format of each line, the total and the program words that follow stay as they are, so a script that reads the default output keeps working. Because the dump runs in a destructor at exit, a test probably has to start a child process and count its `[dcsprof]` address lines on stderr. It should pin down the unset case, a value below 40, a value above the number of executed addresses, and one malformed value.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// How many addresses the profile dump lists: "ZV_DCSPROF_TOP" when it holds
+// a positive decimal number, else 40. "ZV_DCSPROF" only turns the profile
+// on, whatever its value.
+size_t prof_lines() {
+    constexpr size_t kDefault = 40;
+    const char* text = std::getenv("ZV_DCSPROF_TOP");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0) return kDefault;
+    return size_t(n);
+}
+
 bool fail(std::string* err, const char* what) {
     if (err) *err = std::string("registro de sonido no válido: ") + what;
     return false;
@@ -117,7 +130,8 @@
         return a.first != b.first ? a.first > b.first : a.second > b.second;
     });
     std::fprintf(stderr, "[dcsprof] total %llu\n", total);
-    for (size_t k = 0; k < hits.size() && k < 40; k++)
+    const size_t listed = std::min(hits.size(), prof_lines());
+    for (size_t k = 0; k < listed; k++)
         std::fprintf(stderr, "[dcsprof] %04x %llu\n", hits[k].second, (unsigned long long)hits[k].first);
     const uint32_t* prog = g_dcs_dbg ? g_dcs_dbg->state.pram : g_dcs_dbg_kept ? g_dcs_dbg_prog : nullptr;
     if (prog)
